A section heading with a comment after it, such as `[Options] ; my settings`, is not recognised as a heading, although `;` and `#` comments are accepted on lines of their own. The settings below it are then missed or counted towards the section before. Such a heading should open its section like a plain one, and text after the bracket that is not a comment should still not make a heading.

SectionHeading trims the line and then demands that its first character is `[` and its last is `]`. That is right for a bare heading, but it leaves no room for a comment behind the bracket. For `[Options] ; my settings` the last character is `s`, so the function returns false and the line counts as ordinary content. Lookups, insertions, listing and removal all depend on knowing where a section starts, so all of them probably go wrong in the same way: the section looks absent, and its entries fall to whichever section came before. Setting a value would then probably add a second `[Options]` at the end of the text, which is confusing in a file that people edit by hand.

There is a second form of the same problem. The line `[Options] ; see [PassThrough]` does end in a bracket, so the present check accepts it, but the name it yields is `Options] ; see [PassThrough`, which matches nothing a caller asks for. Simply cutting off a comment when the last character is not `]` would miss this case, so the search has to go from the left and look at what follows each closing bracket.

I therefore want a small helper that walks over the `]` characters and returns the first one followed by nothing or by a comment. IsComment already decides what starts a comment, so I reuse it on the trimmed rest and only move it above its new user. Cutting the line at the first `;` or `#` instead would be shorter, but it would break a heading such as `[C#]`, which is valid today. Taking the first `]` unconditionally would turn `[A] x` into a heading and would change `[a]b]`, which today gives the name `a]b`. With the helper, `[A] x` is still refused, because the rest is `x`, and `[a]b]` still gives `a]b`, because only its second bracket has nothing behind it.

For `[Options] ; my settings`, the bracket at offset 8 is followed by `; my settings`, so the name becomes `Options`, and the line with `see [PassThrough]` gives `Options` too. The empty heading `[]` still gives an empty name, and a lone `[` still gives false because there is no closing bracket. A comment directly after the bracket, as in `[Options]#x`, also works. The cost is that a section name containing `]` directly followed by a comment sign, such as `A];B`, is now read as `A`; I accept that, since the line reads as a commented heading.

Only recognition changes: SectionHeading takes the line by const reference and merely fills in the name. A test should read a value below a heading with a `;` comment and one with a `#` comment, including a comment that itself ends in a bracket. It should also set a value there and expect the heading's comment to survive without a second section appearing, and pin that `[A] x` opens no section.

@@ -3,7 +3,8 @@
  * changed copy. LinesOf turns the text into offsets and the edits cut and join at those offsets,
  * so comments, blank lines and unrelated entries keep their exact bytes. Find serves the lookup of
  * one value and the insertions, while ForEachLineOfSection serves the listing and the removal.
- * Both use just the first section of a given name, and names match without regard to case.
+ * Both use just the first section of a given name, and names match without regard to case. A
+ * heading may have a comment after its closing bracket, which is no part of the name.
  */
 #include "platform/IniText.h"
 
@@ -64,21 +65,38 @@
     return true;
 }
 
-// "[Name]" gives Name; any other line gives false.
+bool IsComment(const std::string& trimmed)
+{
+    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// The offset of the bracket that closes a heading: the first "]" with nothing or just a comment
+// after it. npos when there is none.
+size_t ClosingBracket(const std::string& trimmed)
+{
+    // The search goes from the left, as the comment may hold brackets too: "[A] ; see [B]" closes
+    // after A. A "]" before other text is passed over, so "[a]b]" closes at its end.
+    for (size_t at = trimmed.find(']'); at != std::string::npos; at = trimmed.find(']', at + 1)) {
+        const std::string rest = Trimmed(trimmed.substr(at + 1));
+        if (rest.empty() || IsComment(rest))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// "[Name]" gives Name, and so does "[Name] ; comment"; any other line gives false.
 bool SectionHeading(const std::string& line, std::string& section)
 {
     const std::string trimmed = Trimmed(line);
-    // The closing bracket must be the last character, so "[A] x" is no heading. "[]" is one, with
+    if (trimmed.empty() || trimmed.front() != '[')
+        return false;
+    // Only a comment may follow the closing bracket, so "[A] x" is no heading. "[]" is one, with
     // an empty name.
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
-        return false;
-    section = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+    const size_t close = ClosingBracket(trimmed);
+    if (close == std::string::npos)
+        return false;
+    section = Trimmed(trimmed.substr(1, close - 1));
     return true;
-}
-
-bool IsComment(const std::string& trimmed)
-{
-    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
 
 // "Name=value" gives both, trimmed; comments and lines without "=" give false.
